Gamepad navigation in the inventory is hard to change safely. `OnNavigateAlt` works out the direction of a push again in each mode from two raw floats. The left and right slot searches are the same loop written twice, and `GetCloseSlot` repeats their rule for which slot can be landed on. Please rework this so that a push is interpreted once, the landing rule exists in one place, and each mode reads as a short decision. Players must notice no difference: the dead zone, diagonal pushes, row wrapping, carrying items and entering the container all behave as they do today.

`OnNavigateAlt` turns one push into one move, and the move depends on the mode. Today it passes both components through `DeadZoned`, keeps them as floats, and then lets every mode compare them again. The pattern `x > 0 && y == 0` or one of its relatives appears in the container branch, the context menu, the carried item and the plain slot selection. All these tests ask which way the player pushed, so I want that question answered once, before any mode is considered.

After the dead zone, no mode uses the magnitude of a component. The "nothing selected" test does compute `std::sqrt(x * x + y * y) > 0`, but a component that survives `DeadZoned` is at least 0.5 in size, so this only asks whether either one is nonzero. Everything else is a sign test or a comparison with zero. The sign of each axis therefore carries all the information that the function needs, and two integers from -1 to 1 are enough to hold it.

I considered an enum with the four directions, because most modes want exactly one of them. It does not fit the container branch, where any push with `y != 0` steps through the rows, including a diagonal one. An enum would need extra diagonal values, or it would silently change that case. A small struct with the two signs, plus `Horizontal()`, `Vertical()` and `Any()`, keeps the diagonal intact and still gives the common tests a name.

The signs also simplify the arithmetic. For a carried item, the present code has four branches that set `target` to `from + 1`, `from - 1`, `from - inRow` or `from + inRow`. With signs, a horizontal push gives `from + push.x` and a vertical one gives `from - push.y * settings.SlotsInRow`. The minus is needed because up is positive y but leads to a lower slot index. The context menu follows the same convention with `selectedContex - push.y`.

Take a carried item in slot 5 with four slots in a row. A push of (0, 1) leaves `y` at 1 today, so the third branch gives 5 - 4 = 1. In the new form the push is (0, 1) in signs, and 5 - 1 * 4 is also 1. A push of (0, -1) gives 5 + 4 = 9 today, and 5 - (-1) * 4 = 9 afterwards. If the grid has only eight slots, 9 is out of range in both forms and the item stays where it is.

Now take a stick push of (0.8, 0.3) with slot 2 selected, slot 3 empty and slot 4 holding a selectable stack. Today `DeadZoned` returns 0.8 and 0, the right branch scans from 3, skips it and selects 4. In the new form the signs are 1 and 0, the push is horizontal, and the scan with step 1 passes 3 and selects 4 as well. A component of 0.49 still counts as nothing, while 0.5 still counts as a push.

The horizontal scans are the second piece of duplication. One loop counts up to `count`, the other counts down to zero, and both call the `selectable` lambda and then look up the widget again to select it. A single loop with a step of 1 or -1 covers both, provided that it checks both ends of the range. If it returns the widget instead of an index, the caller can select it directly, and a null result naturally means that nothing lies in that direction.

That null result matters for the move into the container. Today the left branch reaches the container code only when its loop finishes without returning, so only when no usable slot has a lower index. In the new form this becomes the `else` of the scan, with `push.x < 0`, `containerOpen` and `rows > 0` still required. A push to the right that finds nothing must continue to do nothing, which is why the sign test has to stay in that condition.

The `selectable` lambda and the loop in `GetCloseSlot` apply the same rule: a slot needs a widget, must be selectable and must hold a stack. They state it separately, one positively and one negated, so a later change to the rule could easily miss one of them. I put it in one helper that returns the widget or null. The helper also does the range check, because `GetCloseSlot` tests `ValidSlot` on the slot IDs that come from `SlotsGrid`.

The helpers belong in the unnamed namespace beside `SelectContex`, since a new member function would need a change to the class declaration. This limits them to the public part of `Inventory`. `Slots` and its records are public, so the helper reads `record.widget` directly instead of calling the private `SlotWidget`. That function is declared as returning the slot's widget or none, so the two should be equivalent. `FirstPopulatedSlot` is private as well, so the `selectFirstSlot` lambda stays inside the member function.

Entering the container rows happens in three places: twice when nothing is selected, and once when moving left out of the grid. Each sets `isNavContainer` and then selects the first row. I give this step one name. The present `firstRow` lambda relies on the row count taken at the start of the call, whereas the helper asks the vector itself. This is slightly safer after `ResetInventory`, whose effect on the rows I would otherwise have to check, and it gives the same row when the list is unchanged.

Inside the rows I leave the stepping code where it is. The wrap expression and its handling of an index of -1 are compact, and only that branch uses them, so moving them out would gain little. Only the conditions change to read the signs. A push of (0.707, -0.707) gives `y` negative today and goes down one row. With signs it is (1, -1), which is not horizontal, so it still goes down one row and does not leave for the grid.

Two comments need attention. The one above `NavDeadZone` says that keyboard values pass unchanged, which is no longer accurate once they become signs. The one above `OnNavigateAlt` says that a diagonal matches none of the single-axis tests, which is correct but leaves out that the rows still follow its vertical part. I state that exception explicitly, because it is the easiest behaviour to lose in a later change.

The test file already drives navigation through `OnNavigateAlt` and calls `GetCloseSlot` directly, so both entry points keep their signatures. Tests should pin the cases where this rework could slip: 0.49 against 0.5 on both axes, a diagonal with a carried item and with a selected row, and right from the last usable slot with a container open. A left push from the first usable slot should land on the first row. Carrying up and down should be checked with four slots in a row, because a wrong sign there would swap the two directions.

@@ -29,11 +29,23 @@
 
 // A stick drives one discrete move per push: a component counts only past half deflection, so
 // drift and the off-axis wobble of a push along one axis read as 0 for the exact tests below.
-// Keyboard composites give 1 or 0.707 and pass unchanged.
+// Keyboard composites give 1 or 0.707, and both count as a push.
 constexpr float NavDeadZone = 0.5f;
 
-// A value of 0.49 becomes 0, while 0.5 and -0.5 pass unchanged.
-float DeadZoned(float v) { return std::fabs(v) < NavDeadZone ? 0.0f : v; }
+// One push as the sign of each axis: x is -1 for left and 1 for right, y is -1 for down and 1 for
+// up. A component inside the dead zone is 0.
+struct NavPush {
+    int x = 0;
+    int y = 0;
+
+    bool Any() const { return x != 0 || y != 0; }
+    // A diagonal push is neither horizontal nor vertical.
+    bool Horizontal() const { return x != 0 && y == 0; }
+    bool Vertical() const { return x == 0 && y != 0; }
+};
+
+// A value of 0.49 gives 0, while 0.5 gives 1 and -0.5 gives -1.
+int AxisSign(float v) { return std::fabs(v) < NavDeadZone ? 0 : (v > 0 ? 1 : -1); }
 
 }  // namespace
 
@@ -106,20 +118,42 @@
     if (UI::InventoryContex* next = inv.InventoryContexts[static_cast<size_t>(inv.selectedContex)].Get()) next->Select();
 }
 
+// Hands navigation over to the container rows, starting at the first one.
+void EnterRows(Inventory& inv) {
+    inv.isNavContainer = true;
+    if (!inv.ContainterItemsCache.empty()) SelectRow(inv, inv.ContainterItemsCache.front().Get());
+}
+
+// The widget of a slot that can be landed on, or null. Such a slot has a widget, is selectable and
+// holds a stack, so empty slots are stepped over.
+UI::InventorySlot* UsableSlot(const Inventory& inv, int slotID) {
+    if (slotID < 0 || slotID >= static_cast<int>(inv.Slots.size())) return nullptr;
+    const Inventory::Slot& record = inv.Slots[static_cast<size_t>(slotID)];
+    UI::InventorySlot* slot = record.widget.Get();
+    return slot && slot->isSelectable && record.itemData ? slot : nullptr;
+}
+
+// The nearest usable slot after `from` (step 1) or before it (step -1), or null. The scan runs by
+// slot index, so it carries on past the end of a line into the next one.
+UI::InventorySlot* NextUsableSlot(const Inventory& inv, int from, int step) {
+    const int count = static_cast<int>(inv.Slots.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (UI::InventorySlot* slot = UsableSlot(inv, i)) return slot;
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns one push into one move. The modes are tested in a fixed order, and the first that applies
 // consumes the push: container rows, nothing selected, context menu, item being moved, then plain
-// slot selection. A diagonal push past the dead zone on both axes matches none of the exact
-// single-axis tests.
+// slot selection. The menu, a carried item and the slot selection ignore a diagonal push, while the
+// container rows still follow its vertical part.
 void Inventory::OnNavigateAlt(const engine::InputActionContext& context) {
     if (isNavDisabled) return;
     const engine::Vector2 raw = context.ReadVector2();
-    const float x = DeadZoned(raw.x);
-    const float y = DeadZoned(raw.y);
+    const NavPush push{AxisSign(raw.x), AxisSign(raw.y)};
     const int rows = static_cast<int>(ContainterItemsCache.size());
     const bool containerOpen = currentContainer.Get() || isContainerFixed;
-    auto firstRow = [&] { return rows > 0 ? ContainterItemsCache.front().Get() : nullptr; };
     auto selectFirstSlot = [&] {
         if (Slot* first = FirstPopulatedSlot())
             if (UI::InventorySlot* widget = first->widget.Get()) widget->Select();
@@ -128,17 +162,17 @@
     if (isNavContainer) {
         UI::ContainerItem* selected = selectedCoItem.Get();
         // Right leaves the rows for the grid, but only if the inventory holds an item to land on.
-        if (x > 0 && y == 0 && AnyItemInventroy()) {
+        if (push.Horizontal() && push.x > 0 && AnyItemInventroy()) {
             DeselectRow(*this);
             selectFirstSlot();
             isNavContainer = false;
-        } else if (y != 0 && selected && rows > 0) {
+        } else if (push.y != 0 && selected && rows > 0) {
             auto it = std::find_if(ContainterItemsCache.begin(), ContainterItemsCache.end(),
                                    [&](const engine::Ref<UI::ContainerItem>& r) { return r.Get() == selected; });
             const int index = it == ContainterItemsCache.end() ? -1 : static_cast<int>(it - ContainterItemsCache.begin());
             // Rows wrap around: of three rows, down from 2 goes to 0 and up from 0 goes to 2. A
             // row not found has index -1, so down starts at the first row and up at the last.
-            const int next = y < 0 ? (index + 1) % rows : (index <= 0 ? rows - 1 : index - 1);
+            const int next = push.y < 0 ? (index + 1) % rows : (index <= 0 ? rows - 1 : index - 1);
             DeselectRow(*this);
             SelectRow(*this, ContainterItemsCache[static_cast<size_t>(next)].Get());
         }
@@ -148,76 +182,47 @@
     // With no slot selected, the first push only picks a starting point. Left prefers an open
     // container's first row; otherwise the first filled slot is chosen, and the rows come last,
     // when the inventory is empty.
-    if (selectedSlotID < 0 && std::sqrt(x * x + y * y) > 0) {
-        if (x < 0 && containerOpen && rows > 0) {
-            isNavContainer = true;
-            SelectRow(*this, firstRow());
-        } else if (AnyItemInventroy()) {
-            selectFirstSlot();
-        } else if (rows > 0) {
-            isNavContainer = true;
-            SelectRow(*this, firstRow());
-        }
+    if (selectedSlotID < 0 && push.Any()) {
+        if (push.x < 0 && containerOpen && rows > 0) EnterRows(*this);
+        else if (AnyItemInventroy()) selectFirstSlot();
+        else if (rows > 0) EnterRows(*this);
         return;
     }
 
     // While the menu is open, horizontal pushes are swallowed so that the slot selection behind it
     // cannot change.
     if (isContexVisible) {
-        if (x == 0 && y > 0) SelectContex(*this, selectedContex - 1);
-        else if (x == 0 && y < 0) SelectContex(*this, selectedContex + 1);
-        return;
-    }
-
-    const int count = static_cast<int>(Slots.size());
-    const int inRow = settings.SlotsInRow;
+        // Up goes to the button before and down to the one after.
+        if (push.Vertical()) SelectContex(*this, selectedContex - push.y);
+        return;
+    }
+
     // Moves the carried item by one slot or one line. With four slots in a row, slot 5 goes up to
     // 1 and down to 9, and right from 3 continues at 4 on the next line. Targets outside the grid
     // are ignored.
     if (UI::InventoryItemData* moving = itemToMove.Get()) {
         const int from = moving->slotID();
         int target = -1;
-        if (x > 0 && y == 0) target = from + 1;
-        else if (x < 0 && y == 0) target = from - 1;
-        else if (x == 0 && y > 0) target = from - inRow;
-        else if (x == 0 && y < 0) target = from + inRow;
-        if (target >= 0 && target < count)
+        if (push.Horizontal()) target = from + push.x;
+        else if (push.Vertical()) target = from - push.y * settings.SlotsInRow;
+        if (ValidSlot(target))
             if (UI::InventorySlot* slot = SlotWidget(target)) slot->PutItem(&moving->gameObject());
         return;
     }
 
     if (!ValidSlot(selectedSlotID)) return;
-    const int selected = selectedSlotID;
-    // A slot can be landed on only if it has a widget, is selectable and holds a stack, so empty
-    // slots are stepped over.
-    auto selectable = [&](int i) {
-        const UI::InventorySlot* slot = SlotWidget(i);
-        return slot && slot->isSelectable && Slots[static_cast<size_t>(i)].itemData;
-    };
-    if (x > 0 && y == 0) {
-        // The scan runs by slot index, so it carries on past the end of a line into the next one.
-        for (int i = selected + 1; i < count; ++i)
-            if (selectable(i)) {
-                SlotWidget(i)->Select();
-                return;
-            }
-    } else if (x < 0 && y == 0) {
-        for (int i = selected - 1; i >= 0; --i)
-            if (selectable(i)) {
-                SlotWidget(i)->Select();
-                return;
-            }
-        // The container panel lies left of the grid.
-        if (containerOpen && rows > 0) {
-            // Reached only when no usable slot has a lower index, so left moves to the container
-            // only from the first usable slot of the whole grid.
+    if (push.Horizontal()) {
+        if (UI::InventorySlot* next = NextUsableSlot(*this, selectedSlotID, push.x)) {
+            next->Select();
+        } else if (push.x < 0 && containerOpen && rows > 0) {
+            // The container panel lies left of the grid. No usable slot has a lower index here, so
+            // left moves to the container only from the first usable slot of the whole grid.
             ResetInventory();
-            isNavContainer = true;
-            SelectRow(*this, firstRow());
+            EnterRows(*this);
         }
-    } else if (x == 0 && y != 0) {
+    } else if (push.Vertical()) {
         // Down gives a negative y, which asks for the next line.
-        if (UI::InventorySlot* close = GetCloseSlot(selected, y < 0)) close->Select();
+        if (UI::InventorySlot* close = GetCloseSlot(selectedSlotID, push.y < 0)) close->Select();
     }
 }
 
@@ -330,9 +335,7 @@
     const SlotGrid* left = nullptr;
     const SlotGrid* right = nullptr;
     for (const SlotGrid& g : SlotsGrid) {
-        if (g.row != row || !ValidSlot(g.slotID)) continue;
-        const UI::InventorySlot* slot = SlotWidget(g.slotID);
-        if (!slot || !slot->isSelectable || !Slots[static_cast<size_t>(g.slotID)].itemData) continue;
+        if (g.row != row || !UsableSlot(*this, g.slotID)) continue;
         // The left candidate keeps the largest column not past the target's, and the right one the
         // smallest column not before it.
         if (g.column <= column && (!left || g.column > left->column)) left = &g;
